The refinement tests check the criterion too loosely. The dense-grid test only asks that the value reached is not above the grid's least, so a criterion that comes out too small passes. Nothing pins by value how a fault of small shear is counted. No refinement that is expected to succeed includes a fault of weight 0 or uses fractional weights. Please pin the criterion to the values Inversion.h documents, below, at and above the smoothing shear. Also show that faults of weight 0 leave the result alone, and that halving the other weights halves the criterion without moving the tensor.

The refinement minimises a smoothed criterion, not the plain sum of 1 - cos of the misfits. Inversion.h says that the cosine of a fault counts in full from the smoothing shear d upwards and is reduced below it, and that each fault carries a weight. The present checks come close to both statements without fixing either, so I want the tests to state the numbers.

In the spike-file test, the loop over result.fits sums 1 - cos(fit.misfit) and compares that sum with result.criterion. That is the unsmoothed, printed figure. It says nothing about what refinementCriterion returns for the same 70 events, although that is the function the descent is meant to lower. If the two differed for some reason other than smoothing, these lines would not notice.

The dense-grid test does call refinementCriterion, but it asks only that reached is at most grid + 1e-9. That check is one-sided. If refinementCriterion returned half of the correct value, reached would drop and EXPECT_LE would pass more easily. It also passes a vector of ones, so the call exercises no other weight.

The documented smoothing has a simple closed form. With the ratio of the shear to d as its argument, the factor on the cosine is 1 from ratio 1 upwards and 2 ratio / (ratio^2 + 1) below it. I write that as cosineFactor in the test file, taken from the header's formula for r, so that the expected values do not come from the function under test. The dense grid needs no change, and I prefer not to add a function call to its inner loop, because its comment already says that the test build is slow.

For the value test I need planes whose shear I can choose exactly. A normal tilted from sigma1's axis towards sigma3 by an angle a has shear sin a cos a when sigma1 - sigma3 is 1, whatever phi is, since it has no component along sigma2. So the tilt is asin(2 ratio d) / 2. The predicted slip is then known without calling fitFault: it is sin a times sigma1's axis plus cos a times sigma3's axis, for a normal of sin a times sigma3's axis minus cos a times sigma1's axis. With sigma1 plunging 80 degrees down, that normal points up, as Fault requires.

Take phi 0.5 as an example. The normalised tensor has Frobenius norm 0.7071, so d is about 0.00354. A fault with half that shear that slips exactly along the predicted direction has a plain term of 0, but its smoothed term is 1 - 0.8 = 0.2. At a quarter of d and a misfit of 60 degrees, the factor is about 0.4706 and the term about 0.7647, where the plain one is 0.5. The present tests state neither number; the new test expects both to within 1e-9.

Three places on the ratio scale matter most. At ratio 0 the predicted slip is undefined, and the documented term is 1 whatever the slip, so all three misfits must give 1. My closed-form slip direction is still a valid in-plane vector there, which avoids normalising a zero shear. At ratio 1 both branches give the same value, so it does not matter on which side rounding places the shear. At ratios 2 and 50 the term must be the exact 1 - cos. I run this at phi 0, 0.5 and 1, because the tensor's norm, and therefore d, depends on phi.

The same list of faults serves to pin the weights. I first give one fault weight 1 and all the others weight 0, and expect that fault's term alone. Then I give every fault its own multiple of 0.25 and expect the weighted sum. Repeating the last call with the tensor multiplied by 250 covers the header's promise that the tensor may have any scale: d is defined relative to the tensor's norm, so a fixed absolute d would fail here.

The spike file then provides a check on real events. I collect the planes used through fit.fault and build a second sum in which each cosine is multiplied by cosineFactor of its shear over d. I expect refinementCriterion to match that second sum. The existing equality of misfits and the existing comparison of result.criterion with the plain sum stay exactly as they are, so the test now says that smoothing alone separates the two figures.

Checking the function is not enough, because refineStress could treat weights differently from refinementCriterion in its search or its descent. For that I build an input from an existing set: its faults at weight 0.5, followed by as many synthetic faults at weight 0 that slip against the shear of the true tensor. Those extra faults would pull hard in the wrong direction if they counted at all, so a leak should show up in the axes or the criterion.

I choose 0.5 for a reason. A common factor cannot move the minimum, and multiplication by one half is exact in binary floating point, so the comparison adds practically no rounding of its own. Random, unequal weights would look more thorough, but they would define new problems with minima of their own, and I have no grounds to promise that the search reaches the best one for each of them. With a common factor, the expected answer follows from a result that the tests already check.

In the dense-grid test I refine the halved input from result.stress.tensor and require twice its criterion to stay within the same grid bound. This reuses the grid value already computed, so no second grid pass is needed. It mainly shows that the weighted refinement holds on to the minimum when misleading faults are present. It is not a new test of the search, since it starts from a good tensor.

The search side is covered in the test that refines from far. There the halved input starts at far with the search on, and its axes, its phi and twice its criterion must agree with whole. I keep the tolerances this test already uses for such comparisons: 1e-4 degrees for the axes, 1e-6 for phi and 1e-9 for the criterion. I also compare weighted.criterion with listed.criterion, because the present lines compare only the axes and phi of those two results, and a weight missing from the reported sum would go unseen.

The smoothing formula is now stated in the tests as well as in the header, so a deliberate change to the smoothing will have to update cosineFactor too. I accept that, because such a change alters which tensor is best and ought to be noticed. All the expectations come from the documented contract. I have not run them, so the first thing to do is build the suite and confirm that each one passes within its tolerance.

@@ -1,6 +1,7 @@
 // The refinement's search: the best minimum of the criterion over the
 // orientation and phi, never a tensor that sits where a fault's shear
-// vanishes, phi at 0 and 1 as results.
+// vanishes, phi at 0 and 1 as results. And the criterion itself: how it
+// counts a fault of small shear, and a fault by its weight.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,6 +19,32 @@
 using testing::axisAngle;
 using testing::syntheticFaults;
 using testing::Truth;
+
+// What the refinement's criterion multiplies the cosine of a misfit by, for
+// a shear of `ratio` times the smoothing shear d (Inversion.h): |tau|/r,
+// 1 from d up and 2 d |tau|/(|tau|^2 + d^2) below it.
+double cosineFactor(double ratio) {
+  return ratio >= 1 ? 1.0 : 2 * ratio / (ratio * ratio + 1);
+}
+
+struct WeightedFaults {
+  std::vector<Fault> faults;
+  std::vector<double> weights;
+};
+
+// The faults of `set` at weight 0.5 and, at weight 0, as many others that
+// slip against the shear of `tensor`: refined, they give the tensor of
+// `set` alone and half its criterion.
+WeightedFaults halvedAmongUnused(const FaultSet& set, const Eigen::Matrix3d& tensor,
+                                 std::uint64_t seed) {
+  WeightedFaults all{set.faults, std::vector<double>(set.faults.size(), 0.5)};
+  const FaultSet unused = syntheticFaults(tensor, static_cast<int>(set.faults.size()), seed);
+  for (const Fault& fault : unused.faults) {
+    all.faults.push_back({fault.normal, -fault.slip});
+    all.weights.push_back(0.0);
+  }
+  return all;
+}
 
 double leastShear(const Inversion& result) {
   double least = std::numeric_limits<double>::infinity();
@@ -42,14 +69,22 @@
   EXPECT_LT(axisAngle(result.stress.axes[2], unitVector(228.3, 5.4)), 2.0);
   EXPECT_NEAR(result.stress.phi, 0.94, 0.01);
   EXPECT_NEAR(result.meanMisfit, 42.0, 0.1);
-  // The printed figures are those of the printed tensor.
-  double sum = 0;
+  // The printed figures are those of the printed tensor; the criterion
+  // refined differs from the printed one by the smoothed cosines alone.
+  const double d = kSmoothingShear * result.stress.tensor.norm();
+  std::vector<Fault> used;
+  double sum = 0, smoothed = 0;
   for (const FaultFit& fit : result.fits) {
     const FaultFit again = fitFault(set.faults[fit.fault], result.stress.tensor);
     EXPECT_EQ(again.misfit, fit.misfit);
-    sum += 1 - std::cos(fit.misfit * std::numbers::pi / 180);
+    const double cosine = std::cos(fit.misfit * std::numbers::pi / 180);
+    sum += 1 - cosine;
+    smoothed += 1 - cosineFactor(fit.shearStress / d) * cosine;
+    used.push_back(set.faults[fit.fault]);
   }
   EXPECT_NEAR(result.criterion, sum, 1e-9);
+  const std::vector<double> ones(used.size(), 1.0);
+  EXPECT_NEAR(refinementCriterion(used, ones, result.stress.tensor), smoothed, 1e-9);
 }
 
 TEST(Reproductions, NoConvergenceFileGivesAResultWithEitherPlaneChoice) {
@@ -159,6 +194,48 @@
   EXPECT_LT(spread.cone95[2], 0.01);
 }
 
+// The criterion by value. The planes are tilted off the one normal to
+// sigma1, towards sigma3, by the angle that gives each shear (in units of
+// the smoothing shear d); the slips are turned off the predicted one by each
+// misfit. A fault without shear counts 1 whatever its slip; one of shear
+// d/2 that slips as predicted counts 1 - 0.8; from d up the cosine is exact.
+TEST(RefinementCriterion, CountsACosineByItsShearAndAFaultByItsWeight) {
+  for (const double phi : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(phi);
+    const Truth truth{30, 80, 120, 0, phi};
+    const auto axes = truth.axes();
+    const Eigen::Matrix3d tensor = stressState(truth.tensor()).tensor;
+    const double d = kSmoothingShear * tensor.norm();
+    std::vector<Fault> faults;
+    std::vector<double> terms;
+    for (const double ratio : {0.0, 0.25, 0.5, 1.0, 2.0, 50.0}) {
+      // The shear of a plane tilted by a is sin a cos a (sigma1 - sigma3 = 1).
+      const double tilt = std::asin(2 * ratio * d) / 2;
+      const Eigen::Vector3d normal = std::sin(tilt) * axes[2] - std::cos(tilt) * axes[0];
+      const Eigen::Vector3d predicted = std::sin(tilt) * axes[0] + std::cos(tilt) * axes[2];
+      for (const double misfit : {0.0, 60.0, 180.0}) {
+        const double turn = misfit * std::numbers::pi / 180;
+        const Eigen::Vector3d slip =
+            std::cos(turn) * predicted + std::sin(turn) * normal.cross(predicted);
+        faults.push_back({normal, slip});
+        terms.push_back(1 - cosineFactor(ratio) * std::cos(turn));
+      }
+    }
+    // Each fault alone, the others at weight 0; then all, each at its weight.
+    std::vector<double> weights(faults.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+      std::vector<double> alone(faults.size(), 0.0);
+      alone[i] = 1;
+      EXPECT_NEAR(refinementCriterion(faults, alone, tensor), terms[i], 1e-9) << i;
+      weights[i] = 0.25 * static_cast<double>(i + 1);
+      sum += weights[i] * terms[i];
+    }
+    EXPECT_NEAR(refinementCriterion(faults, weights, tensor), sum, 1e-9);
+    EXPECT_NEAR(refinementCriterion(faults, weights, 250 * tensor), sum, 1e-9);
+  }
+}
+
 // The refinement's criterion (sum w (1 - cos), the cosine smoothed as
 // Inversion.h states) over a dense grid: sigma1 along 1,500 directions of
 // a hemisphere (about 3.7 degrees apart), sigma2 turned about it in steps
@@ -227,6 +304,11 @@
         refinementCriterion(set.faults, std::vector<double>(set.faults.size(), 1.0), result.stress.tensor);
     const double grid = denseGridLeast(set);
     EXPECT_LE(reached, grid + 1e-9) << "grid " << grid;
+    // Nor below the minimum kept at half weight among faults of weight 0.
+    const WeightedFaults half = halvedAmongUnused(set, row.truth.tensor(), row.seed + 100);
+    const Refinement kept = refineStress(half.faults, half.weights, result.stress.tensor);
+    EXPECT_LE(2 * refinementCriterion(half.faults, half.weights, kept.stress.tensor), grid + 1e-9)
+        << "grid " << grid;
   }
 }
 
@@ -258,6 +340,17 @@
     EXPECT_LT(axisAngle(weighted.stress.axes[k], listed.stress.axes[k]), 1e-4) << k;
   }
   EXPECT_NEAR(weighted.stress.phi, listed.stress.phi, 1e-6);
+  EXPECT_NEAR(weighted.criterion, listed.criterion, 1e-9);
+
+  // Faults of weight 0 are left out, and halving the other weights halves
+  // the criterion and leaves the tensor where it was.
+  const WeightedFaults half = halvedAmongUnused(set, truth.tensor(), 13);
+  const Refinement halved = refineStress(half.faults, half.weights, far);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_LT(axisAngle(halved.stress.axes[k], whole.stress.axes[k]), 1e-4) << k;
+  }
+  EXPECT_NEAR(halved.stress.phi, whole.stress.phi, 1e-6);
+  EXPECT_NEAR(2 * halved.criterion, whole.criterion, 1e-9);
 
   // A descent cut short: its best tensor, lower than the start, with a
   // warning that says how far it got.
